The shared-file clean-up tests mostly follow one export with one share, and the file outside the temporary folder is only tried with a dismissed share. Operators can share several exports within a minute, so the tests should also cover that. Please check that a dismissed share leaves another export in the folder alone, that two overlapping shares are each cleaned up sixty seconds after their own share, and that a newer export of the same name goes after its own delay once it is shared too. The file in downloads should survive success and unavailable outcomes as well, with its contents intact.

The clean-up contract has two halves: what gets deleted and when, and what must be left alone. removeSharedFile deletes at once for a dismissed share and after deleteDelayMs, which is 60000, for the other outcomes. It touches only files in the temporary folder, and it spares a file that a newer export has replaced. The present tests touch each half, but mostly with one file and one share at a time.

The clearest gap is in FilesOutsideTheTemporaryFolderAreNeverTouched. It calls removeSharedFile twice, once with the downloads path and once with the path that climbs out of the temporary folder, and both calls pass ShareStatus::dismissed. The delayed outcomes never run against an outside path, and the clock never moves in that test. The word "Never" in its name therefore promises more than the test checks.

Take outside with ShareStatus::success as an example. Under the present lines that combination is not tried, so a regression in which a delayed deletion skipped the folder check would pass unnoticed. Under the new lines the call is made, the clock advances 60000 ms, and the file must still exist. If the file were deleted when the timer fired, the ASSERT_TRUE after the advance would fail.

I want one loop over all three statuses there, with both paths inside it. I check existence once before advancing, which catches an immediate deletion, and once after advancing 60000 ms, which catches a delayed one. At the end I compare the contents with the bytes that were written, because existence alone would not notice a file that was emptied or rewritten. Advancing the clock after a dismissed share as well is harmless and keeps the loop uniform.

The second gap is overlapping shares. An operator can share a passes table and then a sky plot half a minute later, and each file should then be deleted sixty seconds after its own share. If the clean-up kept one shared deadline, or let a second call replace the first, a case with a single file could not tell. I add a case with two names: the first is shared at 0, the second at 30000.

With those times the expected values are simple. At 60000 the first file is gone and the second is still there. At 89000 the second file still exists, because only 59000 ms have passed since its own share, and at 90000 it is gone. I use success for the first share and unavailable for the second, so the case also shows that the two delayed outcomes can wait side by side.

The third gap concerns a newer export of the same name. The present case ends by confirming that the newer file survives the first timer and still reads "newer export". It does not ask what happens when that newer file is shared in its turn. This matters because an implementation that spares the newer file could do so too eagerly and leave it in the temporary folder for good.

So I add a case where the old file is shared at 0, then replaced and shared again at 30000. At 60000 the first timer falls due and the newer file must remain with its contents. At 90000 the second timer falls due and the file must be gone. I keep the two contents different in length, "old" against "newer export", as the existing case does. The clean-up probably recognises a replacement from properties of the file, and I do not want the test to depend on the finest of them.

The existing newer-export case opens a QFile named file on the path and keeps it open until the test ends. That is fine when nothing is deleted afterwards, but in the new case a deletion follows the read, and some platforms refuse to remove a file that is still open. I therefore want a small fixture function that reads the bytes and closes the file on return. The existing case can use it too, and it keeps its ASSERT_TRUE on existence before the read.

For the outside file I would rather give writeExport an optional folder than repeat the open and write lines in the test body. The default stays folders::temporaryDir(), and a default argument is evaluated at each call, so it picks up the root that SetUp installs. Calls that pass only a name and bytes keep writing where they do now. The comment about the temporary folder has to move and say that another folder may be named.

One detail needs care in that move. The outside test currently stops when the open fails, because it uses ASSERT_TRUE, whereas writeExport can only use EXPECT_TRUE since it returns a value. I keep the hard stop by asserting that the file exists directly after writing it. Without that assertion, a failed write would be followed by misleading failures in the loop.

DismissedShareDeletesAtOnce deserves a small addition as well. It writes one file, dismisses the share and sees that file disappear, which would also be true if the clean-up emptied the whole folder. A second export written beforehand, which must still exist afterwards, rules that out. The check for zero pending timers stays and still holds, because writing a second file schedules nothing.

I considered asserting the number of pending timers after each delayed share, but that would pin how the delay is implemented rather than what happens to the files. I also considered using deleteDelayMs in place of the literal times. The literals are better here, because a change to the constant should make a test fail rather than move the expectation along with it. What the new cases expect follows from the documented behaviour of removeSharedFile, so no other file should have to change. The comment at the top should mention the separate delays and the wider rule for outside paths.

@@ -3,7 +3,8 @@
  * share. Each fixture test points the folder root at a fresh temporary directory and installs a
  * fake clock, so writeExport puts files in the temporary folder and the tests move time forward by
  * hand to fire delayed deletions. A dismissed share removes the file at once, while success and
- * unavailable outcomes wait sixty seconds, and paths outside the temporary folder are left alone.
+ * unavailable outcomes wait sixty seconds, counted for each share on its own. Other exports in the
+ * folder stay, and paths outside the temporary folder are left alone whatever the outcome.
  * The last test checks how a saved-path marker in a share result becomes the saved-to label.
  */
 #include "services/save_instead_of_share.h"
@@ -29,11 +30,21 @@
     void SetUp() override { folders::setRootForTests(root.path()); }
     void TearDown() override { folders::setRootForTests(QString()); }
 
-    QString writeExport(const QString &name, const QByteArray &bytes)
+    // Reads a file back and closes it on return, so no open handle is in the way when a clean-up
+    // falls due.
+    QByteArray readExport(const QString &path)
     {
-        // The file goes straight into temporaryDir because that is where removeSharedFile is
-        // expected to act.
-        const QString path = folders::temporaryDir() + "/" + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The folder defaults to temporaryDir because that is where removeSharedFile is expected to
+    // act; a test of files it must leave alone names another one.
+    QString writeExport(const QString &name, const QByteArray &bytes,
+                        const QString &folder = folders::temporaryDir())
+    {
+        const QString path = folder + "/" + name;
         QFile file(path);
         // EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function that
         // returns a value; a failed open is still reported and the test goes on.
@@ -50,9 +61,12 @@
 
 TEST_F(SharedFileCleanupTest, DismissedShareDeletesAtOnce)
 {
+    // A second export in the same folder shows that only the shared file goes.
+    const QString other = writeExport("pelorin_skyplot_ISS.png", "x");
     const QString path = writeExport("pelorin_passes_ISS.csv", "a,b");
     shared_file_cleanup::removeSharedFile(path, ShareStatus::dismissed);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(other));
     // Zero pending timers shows a dismissed share deletes on the spot instead of scheduling
     // anything.
     EXPECT_EQ(clock->pending(), 0u);
@@ -72,6 +86,24 @@
         clock->advance(1000);
         EXPECT_FALSE(QFile::exists(path));
     }
+}
+
+TEST_F(SharedFileCleanupTest, OverlappingSharesKeepTheirOwnDelays)
+{
+    const QString first = writeExport("pelorin_passes_ISS.csv", "a,b");
+    const QString second = writeExport("pelorin_skyplot_ISS.png", "x");
+    shared_file_cleanup::removeSharedFile(first, ShareStatus::success);
+    clock->advance(30000);
+    shared_file_cleanup::removeSharedFile(second, ShareStatus::unavailable);
+    // 60 s after the first share, but only 30 s after the second.
+    clock->advance(30000);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+    // One second short of the second share's own delay, then exactly on it.
+    clock->advance(29000);
+    EXPECT_TRUE(QFile::exists(second));
+    clock->advance(1000);
+    EXPECT_FALSE(QFile::exists(second));
 }
 
 TEST_F(SharedFileCleanupTest, AFileAlreadyGoneIsNoError)
@@ -99,24 +131,44 @@
     // its contents intact.
     clock->advance(30000);
     ASSERT_TRUE(QFile::exists(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "newer export");
+    EXPECT_EQ(readExport(path), "newer export");
+}
+
+TEST_F(SharedFileCleanupTest, ANewerExportGoesAfterItsOwnDelay)
+{
+    const QString path = writeExport("pelorin_passes_ISS.csv", "old");
+    shared_file_cleanup::removeSharedFile(path, ShareStatus::success);
+    clock->advance(30000);
+    // The newer export is shared as well, so two clean-ups now wait for the same path.
+    QFile::remove(path);
+    writeExport("pelorin_passes_ISS.csv", "newer export");
+    shared_file_cleanup::removeSharedFile(path, ShareStatus::success);
+    // The first clean-up falls due and must leave the newer file to the second one.
+    clock->advance(30000);
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(readExport(path), "newer export");
+    // 60 s after its own share the newer file goes too, rather than staying for good.
+    clock->advance(30000);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(SharedFileCleanupTest, FilesOutsideTheTemporaryFolderAreNeverTouched)
 {
-    const QString outside = folders::downloadsDir() + "/pelorin_passes_ISS.ics";
-    QFile file(outside);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("BEGIN:VCALENDAR");
-    file.close();
-    shared_file_cleanup::removeSharedFile(outside, ShareStatus::dismissed);
+    const QByteArray bytes = "BEGIN:VCALENDAR";
+    const QString outside = writeExport("pelorin_passes_ISS.ics", bytes, folders::downloadsDir());
+    ASSERT_TRUE(QFile::exists(outside));
     // A path that begins with the temporary folder but climbs out with .. into downloads is
     // refused too, so starting with the temporary folder's text is not enough.
-    shared_file_cleanup::removeSharedFile(folders::temporaryDir() + "/../downloads/pelorin_passes_ISS.ics",
-                                          ShareStatus::dismissed);
-    EXPECT_TRUE(QFile::exists(outside));
+    const QString climbing = folders::temporaryDir() + "/../downloads/pelorin_passes_ISS.ics";
+    for (const ShareStatus status : {ShareStatus::dismissed, ShareStatus::success, ShareStatus::unavailable}) {
+        shared_file_cleanup::removeSharedFile(outside, status);
+        shared_file_cleanup::removeSharedFile(climbing, status);
+        // The first check catches a deletion on the spot, the second one a delayed deletion.
+        EXPECT_TRUE(QFile::exists(outside));
+        clock->advance(60000);
+        ASSERT_TRUE(QFile::exists(outside));
+    }
+    EXPECT_EQ(readExport(outside), bytes);
 }
 
 TEST(ShareSuccessText, ReportsASavedPathOtherwiseTheSuccessText)
